A section name containing "]", such as "Run [1]", or a key containing "=", such as "a=b", can be written to an ini file but not found again. Reading it gives empty text, and each further write adds another section or another line instead of replacing the value. Please make such sections and keys readable and replaceable under the name they were written with. Names without these characters, keys made only of "=" signs, and the form in which entries are written must stay as they are. A key that reads as a "[...]" header is out of scope.

The trouble is that writing accepts names which reading cannot recognise. IniAssign builds its entry as the key, an "=" and the value, and it builds a header as "[" plus the section plus "]". Neither form marks a "=" or a "]" that belongs to the name itself.

On the reading side, SectionName cuts the name at the first "]" and KeyName cuts it at the first "=". Both are right for ordinary names. For a name that contains its own closing character they return only the front part, and the comparison with the full name then fails.

Take the section "Run [1]", the key "k" and the value "1". IniAssign writes the header "[Run [1]]". SectionName looks for the first "]" and returns "Run [1", which is one character shorter than "Run [1]", so FindSection skips the line. A lookup gives empty text, and a second IniAssign finds no section and pushes another "[Run [1]]" header.

A key fails in the same way. With the key "a=b" and the value "5", the stored line is "a=b=5". KeyName returns "a", which does not equal "a=b", so FindKey returns nullopt. The value cannot be read, and a later write does not reach the branch that replaces the line, so the old line stays and the section gains another one.

Some callers compose these names at run time: one reads a summary file with a section held in a variable and a key built from a number. I do not know that any of them passes a "]" or an inner "=" today. Still, the failure is silent and the file grows with each save, so I prefer to support such names here rather than expect every caller to avoid them.

The reader knows something it does not use yet, namely the name it is looking for. If that name contains one "=", the "=" that ends the key is the second one in the line. In general, the search should pass over as many closing characters as the wanted name contains and then compare the text before the next one. NameEnd does this for both kinds of line, with "]" for headers and "=" for keys.

I considered escaping the characters on write, but that would change the stored form, and any other program reading these files would see different names. Rejecting such names in IniAssign would turn a write that succeeds today into a failure. Counting on the reading side needs neither, and it also makes headers and lines that are already in existing files readable.

FindSection uses SectionName for two questions: whether a line is the wanted header, and whether a line is any header and so ends the section. Only the first depends on the wanted name. I therefore split it into IsHeaderOf and IsSectionLine. IsSectionLine keeps the present test, a trimmed line that starts with "[" and has a "]" somewhere, so sections end where they end now.

Keys made only of "=" signs already have their own branch in FindKey and their own offset in IniLookup. Counting gives the same position for them. For the key "======" and the value "=====", the line has twelve signs, the seventh ends the key, and the value is the last five. I keep the condition that the whole line must consist of "=" signs, because without it a line such as "=======text" would start to match that key.

Since NameEnd already finds the closing "=", FindKey can return the start of the value together with the line index. IniLookup then no longer computes the offset a second time with its own rule for sign-only keys. For "a=b=5" the value starts at index 4 and reads "5". The closing "=" always lies inside the line, so the start is at most the line's size, and substr is safe without the std::min clamp.

Ordinary names keep their results because the count is zero and the first closing character is used, as now. The line "Formula=a=b" read with the key "Formula" still gives "a=b". The comparison still ignores ASCII case and surrounding blanks, since it goes through the same Trim and EqualNoCase.

The format does remain ambiguous. The line "Formula=a=b" can also be read as the key "Formula=a" with the value "b", and after this change a lookup of that key returns "b" where it returns empty text today. A write to "Formula=a" would likewise replace that line. Nothing in the text tells the two readings apart, and I accept this because it only concerns callers that ask for a key with an inner "=". Similarly, a key that starts with "[" and has a "]" after it still produces a line that counts as a header, and I leave that alone.

Files that have already collected repeated entries need a thought too. FindSection and FindKey return the first match, so with "a=b=1" followed by "a=b=2" the lookup gives "1", and the next write replaces the first line while the second stays unused. Choosing the last match instead would change the result for ordinary repeated keys, so I keep the first.

A test should assign "k" twice under "Run [1]", then expect a single header and the second value from IniLookup. The same check with the key "a=b" should find one line, and removing "Run [1]" with IniRemoveSection should probably succeed as well, if it goes through FindSection. Beside these, I would pin "Formula" reading "a=b" from "Formula=a=b", the twelve-sign line reading "=====", and the key "======" finding nothing in "=======text".

@@ -25,20 +25,29 @@
            });
 }
 
-// The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const auto t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
+// Where the name at the start of `text` ends: the position of the `mark` that closes it, or
+// nullopt when `text` does not start with `name` (given trimmed). A name may hold the mark
+// itself ("Run [1]" in "[Run [1]]", "a=b" in "a=b=5"), so as many marks as `name` holds are
+// passed over first.
+std::optional<size_t> NameEnd(std::string_view text, char mark, std::string_view name) {
+    size_t at = text.find(mark);
+    for (auto inner = std::count(name.begin(), name.end(), mark);
+         inner > 0 && at != std::string_view::npos; --inner)
+        at = text.find(mark, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (!EqualNoCase(Trim(text.substr(0, at)), name)) return std::nullopt;
+    return at;
 }
 
-// The key of a "key=value" line, or nullopt.
-std::optional<std::string_view> KeyName(std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(0, eq));
+// True for a "[name]" line, whatever the name.
+bool IsSectionLine(std::string_view line) {
+    const auto t = Trim(line);
+    return !t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos;
+}
+
+// True for the "[section]" line of this section.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    return IsSectionLine(line) && NameEnd(Trim(line).substr(1), ']', Trim(section)).has_value();
 }
 
 struct SectionSpan {
@@ -49,32 +58,39 @@
 std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
                                        std::string_view section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !EqualNoCase(*name, Trim(section))) continue;
+        if (!IsHeaderOf(lines[i], section)) continue;
         size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && !IsSectionLine(lines[end]))
             ++end;
         return SectionSpan{i, end};
     }
     return std::nullopt;
 }
 
-// A key of "=" signs only (a rule line such as "======" + "=" + "=====") cannot be told
-// from its value by the first "="; it is the line of "=" signs longer than the key.
+// A key of "=" signs only (a rule line such as "======" + "=" + "=====") stands for a line
+// that is all "=" signs too and longer than the key, never for one with text after the signs.
 bool IsRuleKey(std::string_view key) {
     return !key.empty() && key.find_first_not_of('=') == std::string_view::npos;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
-                              std::string_view key) {
-    const bool rule = IsRuleKey(Trim(key));
+// Where the value of `key` starts in its "key=value" line, or nullopt for any other line.
+std::optional<size_t> ValueStart(std::string_view line, std::string_view key) {
+    const auto name = Trim(key);
+    if (IsRuleKey(name) && !IsRuleKey(Trim(line))) return std::nullopt;
+    const auto end = NameEnd(line, '=', name);
+    if (!end) return std::nullopt;
+    return *end + 1;
+}
+
+struct KeyLine {
+    size_t line;    // index of the "key=value" line
+    size_t valueAt; // where the value starts in that line
+};
+
+std::optional<KeyLine> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
+                               std::string_view key) {
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        if (rule) {
-            if (IsRuleKey(Trim(lines[i])) && Trim(lines[i]).size() > Trim(key).size()) return i;
-            continue;
-        }
-        const auto name = KeyName(lines[i]);
-        if (name && EqualNoCase(*name, Trim(key))) return i;
+        if (const auto valueAt = ValueStart(lines[i], key)) return KeyLine{i, *valueAt};
     }
     return std::nullopt;
 }
@@ -87,10 +103,7 @@
     if (!span) return {};
     const auto at = FindKey(lines, *span, key);
     if (!at) return {};
-    const std::string& line = lines[*at];
-    const size_t valueAt =
-        IsRuleKey(Trim(key)) ? line.find('=') + Trim(key).size() + 1 : line.find('=') + 1;
-    std::string_view value = Trim(std::string_view(line).substr(std::min(valueAt, line.size())));
+    std::string_view value = Trim(std::string_view(lines[at->line]).substr(at->valueAt));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -111,12 +124,13 @@
     const std::string entry = OneLineText(key) + "=" + OneLineText(value);
     const auto span = FindSection(lines, section);
     if (!span) {
+        // A "]" in the name needs no escape: IsHeaderOf passes over it.
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
         return;
     }
     if (const auto at = FindKey(lines, *span, key)) {
-        lines[*at] = entry;
+        lines[at->line] = entry;
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section
